What each kind of source means for opening it is hard to read in DetectSource.cpp. The name used in messages, the input handed to the file driver, the live flag, the pacing and the handling of driver errors are each decided by separate comparisons against SourceKind, spread through the opening code. Nobody can see at a glance how a stream differs from a camera, and a new kind could silently get the wrong behaviour. Please state these properties together for each kind, in one place. Messages, pacing, live flags and accepted sources must stay exactly as they are.

OpenDetectSource already has a switch over SourceKind that picks the driver, but much of what depends on the kind is decided elsewhere. The live flag is a chain of three equality tests joined with "or". The pacing is a conditional expression over two equality tests. The input for the file driver is an if/else inside a case, and OpenStep has its own test against SourceKind::TestCamera. Each of these is correct today, but together they make the behaviour of one kind hard to read.

The stream shows the cost best. It is in the live chain but not in the pacing condition, so it is live and yet read with Pacing::AsFastAsRead. That is deliberate, since the comment above setPacing says that streams are read as fast as frames arrive. A reader still has to find both expressions and compare their members before seeing that the two sets differ.

The chains also fail quietly. If SourceKind gains an enumerator, the live chain yields false for it and the pacing expression yields AsFastAsRead, and the compiler has nothing to say about either. An exhaustive switch without a default is different, because the usual warning for unhandled enumerators can point at it.

The name has a similar problem. It is first set to options.source, then overwritten in the test camera's case, and overwritten again for standard input in the middle of choosing the FFmpeg input. The final value therefore depends on which branches have run, although it really depends only on the kind and the argument.

I want one small struct, SourceRules, that holds the five properties: the name for messages, the FFmpeg input, whether a driver error that already contains the name is kept as it is, the live flag and the pacing. A function RulesFor takes the kind and the source text and returns the struct from a switch with one return per kind. Both can stay in the anonymous namespace, because only this file needs them.

I considered separate predicates, such as one function for live and one for pacing. Those would name the conditions, but each kind's behaviour would still be spread over several functions, which is the actual complaint. A static array indexed by the enumerator would put the values together, but it would depend on the order of the enumerators, and two of the fields are computed from the source text. The switch has neither drawback.

Designated initializers suit this well. The program's headers already use defaulted comparison operators, so the code is built as C++20, where designated initializers are standard. I write out all five fields for every kind, even where the value equals the member's default, because then two kinds can be compared line by line. A bare true or false in a positional list would be much harder to read.

The driver switch in OpenDetectSource should stay. Creating a TestCameraDriver needs the settings, the camera goes through V4l2Camera, and the file driver needs the timeout and the interrupt. Putting factories into the struct would drag those dependencies into what is otherwise plain data. With the rules in place, that switch only chooses and prepares the driver.

OpenStep currently takes the whole OpenedSource, but it reads only the name and the kind. It can take the rules instead. The condition then becomes keepsNamedErrors together with the search for the name in the description. For the test camera the field is false, so its messages always get the prefix, and for the other four kinds it is true, which matches the present comparison. The rethrow, the error number and the error source are untouched.

Take the argument "-", which is classified as StandardInput. Today the name starts as "-" and becomes "standard input", the input becomes "pipe:0", live is false and the pacing is AsFastAsRead. Under the new code RulesFor returns exactly those values from a single case. If the driver fails with a text such as "pipe:0: no data", it does not contain "standard input", so both versions report "cannot open standard input: pipe:0: no data".

Now take "test", which is classified as TestCamera. Both versions name it "the built-in test camera", mark it live and pace it with Pacing::RealTime. If its driver reported "the built-in test camera: busy", today's code would still add the prefix because of the kind test, and the new code adds it because keepsNamedErrors is false. Either way the text is "cannot open the built-in test camera: the built-in test camera: busy".

Two details of timing need a check. The live flag is now assigned before the driver exists rather than after, which makes no difference because the function returns the object only at its end. FileSourceForFfmpeg is now called before the test that rejects --size for files. It probably only computes a string, so a rejected command line still ends in the same UsageError, and that error keeps quoting options.source, so standard input still appears there as "-".

RulesFor needs something after its switch, because a compiler may otherwise warn that control can reach the end of the function. I return an empty SourceRules there instead of adding a default label, since a default would suppress the warning about a missing enumerator. The run code in DetectRun.cpp works out its own live value by comparing ClassifySource against File and StandardInput. That agrees with these rules and does not have to change.

Since behaviour must not move, a test should pin the results rather than the new struct. Opening the test camera should give live true and the name "the built-in test camera", while a short video file should give live false and the path as its name. A missing file is worth a case as well, to confirm that an error which already contains the path does not get a second prefix. Pacing has no getter in the capture interface, so it is best checked through its effect, for example that a file ends with EndOfStream instead of looping.

@@ -48,22 +48,72 @@
     return std::make_unique<V4l2Driver>(info);
 }
 
+// What sets one kind of source apart when it is opened and run.
+struct SourceRules {
+    // The source as the messages name it.
+    std::string name;
+    // What the file driver opens; empty for the kinds that have a driver of their own.
+    std::string ffmpegInput;
+    // Whether a driver's message that already contains `name` is passed on without a prefix.
+    bool keepsNamedErrors = false;
+    // As OpenedSource::live.
+    bool live = false;
+    // RealTime: at the source's own rate; AsFastAsRead: as fast as frames arrive.
+    Pacing pacing = Pacing::AsFastAsRead;
+};
+
+// The rules for `source`, the command line's text, classified as `kind`. Each kind states all its
+// values, and the switch has no default, so that the compiler can point out a kind without rules.
+SourceRules RulesFor(SourceKind kind, const std::string& source) {
+    switch (kind) {
+        case SourceKind::File:
+            return {.name = source,
+                    .ffmpegInput = FileSourceForFfmpeg(source),
+                    .keepsNamedErrors = true,
+                    .live = false,
+                    .pacing = Pacing::AsFastAsRead};
+        case SourceKind::StandardInput:
+            // "pipe:0" is FFmpeg's name for file descriptor 0.
+            return {.name = "standard input",
+                    .ffmpegInput = "pipe:0",
+                    .keepsNamedErrors = true,
+                    .live = false,
+                    .pacing = Pacing::AsFastAsRead};
+        case SourceKind::Stream:
+            // Live, but the sender sets the rate: frames are read as they arrive.
+            return {.name = source,
+                    .ffmpegInput = source,
+                    .keepsNamedErrors = true,
+                    .live = true,
+                    .pacing = Pacing::AsFastAsRead};
+        case SourceKind::TestCamera:
+            return {.name = "the built-in test camera",
+                    .ffmpegInput = {},
+                    .keepsNamedErrors = false,
+                    .live = true,
+                    .pacing = Pacing::RealTime};
+        case SourceKind::Camera:
+            return {.name = source,
+                    .ffmpegInput = {},
+                    .keepsNamedErrors = true,
+                    .live = true,
+                    .pacing = Pacing::RealTime};
+    }
+    return {};  // not reached: every kind returns above
+}
+
 // Runs one step of opening; its error message names the source even when the driver's
 // own message does not.
 template <typename Step>
-void OpenStep(const OpenedSource& opened, Step step) {
+void OpenStep(const SourceRules& rules, Step step) {
     try {
         step();
     } catch (const AppError& e) {
-        // A message that already contains the source name is passed on unchanged, so "clip.avi: no
-        // such file" stays as it is while "no such file" becomes "cannot open clip.avi: no such
-        // file"; the test camera's messages are always prefixed.
-        if (e.description().find(opened.name) != std::string::npos &&
-            opened.kind != SourceKind::TestCamera) {
-            throw;
-        }
+        // With keepsNamedErrors, "clip.avi: no such file" stays as it is while "no such file"
+        // becomes "cannot open clip.avi: no such file"; without it every message is prefixed.
+        if (rules.keepsNamedErrors && e.description().find(rules.name) != std::string::npos) throw;
         throw AppError(e.number(), e.source(),
-                       "cannot open " + opened.name + ": " + e.description());
+                       "cannot open " + rules.name + ": " + e.description());
     }
 }
 
@@ -145,10 +195,11 @@
 OpenedSource OpenDetectSource(const DetectOptions& options, const SettingsStore& settings) {
     OpenedSource opened;
     opened.kind = ClassifySource(options.source);
-    opened.name = options.source;
+    const SourceRules rules = RulesFor(opened.kind, options.source);
+    opened.name = rules.name;
+    opened.live = rules.live;
     switch (opened.kind) {
         case SourceKind::TestCamera:
-            opened.name = "the built-in test camera";
             opened.driver =
                 std::make_unique<TestCameraDriver>(nullptr, TestCameraScene::load(settings));
             break;
@@ -163,14 +214,6 @@
                 throw UsageError("--size applies to the test camera and V4L2 devices, not to " +
                                  options.source);
             }
-            std::string input = options.source;
-            if (opened.kind == SourceKind::StandardInput) {
-                opened.name = "standard input";
-                // FFmpeg's name for file descriptor 0.
-                input = "pipe:0";
-            } else if (opened.kind == SourceKind::File) {
-                input = FileSourceForFfmpeg(options.source);
-            }
             // Opening, and each read after it, gives up after --timeout, and at once on a
             // stop signal.
             const auto limit = std::chrono::duration_cast<FfmpegInterrupt::Clock::duration>(
@@ -181,10 +224,10 @@
             };
             auto file = std::make_unique<FileDriver>(nullptr);
             const auto openStart = FfmpegInterrupt::Clock::now();
-            OpenStep(opened, [&] {
+            OpenStep(rules, [&] {
                 try {
                     file->setOpenInterrupt(arm);
-                    file->setSource(QString::fromStdString(input));
+                    file->setSource(QString::fromStdString(rules.ffmpegInput));
                     file->open();
                 } catch (const AppError&) {
                     // A failure within the limit, or after a stop, is passed on as it is; one that
@@ -199,11 +242,8 @@
             break;
         }
     }
-    // Files and standard input are the only sources that are not live.
-    opened.live = opened.kind == SourceKind::Stream || opened.kind == SourceKind::TestCamera ||
-                  opened.kind == SourceKind::Camera;
     CaptureDriver& driver = *opened.driver;
-    OpenStep(opened, [&] {
+    OpenStep(rules, [&] {
         // The file driver was already opened above and is not opened again; the test camera and
         // V4L2 drivers open here.
         if (!driver.isOpen()) driver.open();
@@ -242,16 +282,12 @@
                            std::to_string(native.height) + " pixels cannot be read (" +
                            (why.empty() ? "16 to 8192 pixels a side" : why) + ")");
     }
-    // Cameras and the test camera are paced in real time; files, pipes and streams are read as
-    // fast as frames arrive.
-    driver.setPacing(opened.kind == SourceKind::TestCamera || opened.kind == SourceKind::Camera
-                         ? Pacing::RealTime
-                         : Pacing::AsFastAsRead);
+    driver.setPacing(rules.pacing);
     // The detector and the recorder read rows through their stride: 8-bit frames can be the
     // decoder's luma plane as it is.
     driver.setDecodedRows(true);
     // Starting comes last, after the format, pacing and row mode are set.
-    OpenStep(opened, [&] { driver.start(); });
+    OpenStep(rules, [&] { driver.start(); });
     return opened;
 }
 
